Writing a PXE client's boot file empties the existing file before the new content goes in. A client that boots at that moment gets an empty or partial file, and a write that fails part-way, for instance on a full disk, destroys a boot file that worked.

Replacing a boot file should leave either the complete old content or the complete new content under its name, and a failed write should leave the old file as it was. The file's owner and permission bits should carry over. A replacement or removal answered as done should also hold after a power failure.

The write path opens the boot file itself with `Beneath::openRegularFileForWriting`, which creates a missing file and empties an existing one. Then `writeAll` puts the content in and `fsync` flushes it. From the open until the last `write`, the name that clients boot from refers to a file that is empty or incomplete.

The status is honest about failure: a short write gives `PxeNoFile` and never `PxeDone`. The comment above that check is concerned only with a broken file hidden behind a success. Nothing restores the old content, though, so the caller learns that the write failed while the client has lost the configuration it was booting from.

Take an existing `/menu.cfg` of 900 bytes and new content of 1200 bytes, on a disk that runs full after 512 bytes. Today the 900 bytes are gone at the open, the file ends up with 512 bytes, and the answer is `PxeNoFile`. With the new code the 512 bytes land in a separate pending file, which is unlinked, and `/menu.cfg` still holds its 900 bytes. The answer is `PxeNoFile` in both cases. When the disk has room, a reader that opens the name during the write gets the 900 bytes, and one that opens it afterwards gets the 1200.

The usual way to achieve this is to write the content beside the target and rename it over the target. `renameat` swaps a directory entry in one step, provided both names are on one file system, so the pending file belongs in the same directory as the boot file. Keeping a copy of the old content and writing it back after a failure would be weaker, because the restore can fail for the same reason as the write, and readers would still meet a partial file. An unnamed file made with `O_TMPFILE` does not help either, since `linkat` cannot replace an existing name.

The pending file needs a name that no other write is using. The privileged side is threaded, so two requests for the same directory may overlap, and with one fixed name they would write into each other's file. I build the name from the process id and an atomic counter. I do not derive it from the boot file's name, because a suffix could push a long but valid name past the file system's limit and make a write fail that works today.

Opening the target directly also decided what may be overwritten: a missing file or a regular file with a single link. A rename would happily replace a symbolic link or one name of a multiply linked file, which would change results. So `lookUpFile` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` about the target first, and anything else there still gives `PxeNoFile`. A lookup error other than `ENOENT`, such as a name that is too long, also ends in `PxeNoFile`.

Writing in place keeps the file's owner and mode, whereas a fresh file would get the server's owner and 0644. An operator who has set a boot file to 0640 with a particular group would lose that at the next write. `replaceFile` therefore applies the existing owner, group and permission bits to the pending file before the content goes in. The owner is set before the mode, since `fchown` may clear mode bits. Extended attributes and access lists are not copied, and I accept that for boot files. A file that did not exist is still created with 0644.

The order of the remaining steps matters. The content is synced before the rename, because otherwise a power failure could leave the new name pointing at data that never reached the disk. After the rename the directory needs a sync too: `fsync` on the file alone does not guarantee that the changed entry is stored, so a replacement answered with `PxeDone` could revert to the old file.

Removal has the same weakness. It answers `PxeDone` straight after `unlinkat`, and the entry could come back after a power failure, so it now goes through the same `syncDirectory`. It does so for `ENOENT` as well, which lets a repeated request finish a removal whose sync failed the first time. The visible difference is that a failed directory sync now gives `PxeNoFile`, for a write and for a removal, even though the entry has already changed.

`syncDirectory` opens `.` below the descriptor it is given instead of syncing that descriptor. The walk may return a descriptor opened with `O_PATH`, which serves for `unlinkat` and `renameat` but makes `fsync` fail with `EBADF`. Some file systems do not support syncing a directory and report `EINVAL`; treating that as an error would make every write there fail, so it counts as success. Directories that the walk has just created do not get their parents synced, so the durability I claim is for replacements and removals, not for a whole new tree.

Two costs remain. While a file is being replaced, the disk has to hold the old and the new content together, which is small for boot files since a request's content is limited to 256 KiB. If the process is killed between the open and the rename, a file beginning with `.pxe-pending-` stays behind. It does not affect the boot file, and I prefer that to scanning the directory on every write, which could delete another request's pending file.

Tests should pin down that a replacement holds exactly the new content, that a mode such as 0640 survives, and that the directory has no `.pxe-pending-` entry after either success or failure. A descriptor opened on the old file before the write should still read the old bytes afterwards, which distinguishes a rename from writing in place. A directory, a symbolic link or a doubly linked file at the target should still give `PxeNoFile` and stay untouched, and a failure forced by a file size limit should leave the old content intact. Removing a missing file should still give `PxeDone`.

@@ -6,10 +6,13 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,17 @@
 
 // Fixed: boot servers serve the clients' files from here.
 const char pxeRoot[] = "/var/lib/config";
+
+// Begins the name that a boot file's new content has until it is whole.
+const char pendingPrefix[] = ".pxe-pending-";
+
+// Another name for each write, so that two writes into one directory never share a file. Not made
+// from the boot file's name, which may already be as long as the file system allows.
+QByteArray pendingName()
+{
+    static std::atomic<unsigned> count{0};
+    return QByteArray(pendingPrefix) + QByteArray::number(int(::getpid())) + '-' + QByteArray::number(++count);
+}
 
 // The file name's directories and its last component, below the client's directory; false for a
 // ".." anywhere or no name.
@@ -43,6 +57,16 @@
     return FieldCheck::isPathComponent(client.toStdString()) && FieldCheck::isPlainText(client.toStdString());
 }
 
+// What a write to name would replace: a regular file with a single link, or nothing (st_nlink is
+// then 0). False for anything else, which is not to be replaced.
+bool lookUpFile(const Descriptor &directory, const QByteArray &name, struct stat *existing)
+{
+    if (::fstatat(directory.get(), name.constData(), existing, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(existing->st_mode) && existing->st_nlink == 1;
+    existing->st_nlink = 0;
+    return errno == ENOENT;
+}
+
 bool writeAll(int fd, const QByteArray &content)
 {
     for (qint64 done = 0; done < content.size();) {
@@ -54,6 +78,40 @@
         done += n;
     }
     return true;
+}
+
+// Makes changed entries of the directory last over a power failure. It is opened anew: the
+// descriptor of a walk may be one that cannot be synced (O_PATH).
+bool syncDirectory(const Descriptor &directory)
+{
+    const Descriptor entries(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.isOpen())
+        return false;
+    // EINVAL: the file system has no sync for directories.
+    return ::fsync(entries.get()) == 0 || errno == EINVAL;
+}
+
+// Gives name the content in one step: it is written beside the file and renamed over it when
+// whole, so a client booting meanwhile reads the old file or the new one, and a failed write
+// leaves the old one. An existing file's owner and permissions are kept.
+bool replaceFile(const Descriptor &directory, const QByteArray &name, const QByteArray &content)
+{
+    struct stat existing;
+    if (!directory.isOpen() || !lookUpFile(directory, name, &existing))
+        return false;
+    const QByteArray pending = pendingName();
+    const Descriptor file = Beneath::openRegularFileForWriting(directory, pending, 0644);
+    if (!file.isOpen())
+        return false;
+    const bool hasAttributes = existing.st_nlink == 0
+        || (::fchown(file.get(), existing.st_uid, existing.st_gid) == 0
+            && ::fchmod(file.get(), existing.st_mode & 0777) == 0);
+    if (!hasAttributes || !writeAll(file.get(), content) || ::fsync(file.get()) != 0
+        || ::renameat(directory.get(), pending.constData(), directory.get(), name.constData()) != 0) {
+        ::unlinkat(directory.get(), pending.constData(), 0);
+        return false;
+    }
+    return syncDirectory(directory);
 }
 
 } // namespace
@@ -74,12 +132,8 @@
     QByteArray directories, name;
     if (!splitFileName(fileName, &directories, &name))
         return PxeNoFile;
-    const Descriptor file =
-        Beneath::openRegularFileForWriting(Beneath::walk(clientDirectory, directories, true), name, 0644);
-    // A short write would leave a broken boot file behind an "Ok".
-    if (!file.isOpen() || !writeAll(file.get(), content) || ::fsync(file.get()) != 0)
-        return PxeNoFile;
-    return PxeDone;
+    const Descriptor directory = Beneath::walk(clientDirectory, directories, true);
+    return replaceFile(directory, name, content) ? PxeDone : PxeNoFile;
 }
 
 quint32 remove(const QString &client, const QString &fileName)
@@ -101,7 +155,8 @@
     // Never a directory, and a link is removed itself, never followed.
     if (::unlinkat(directory.get(), name.constData(), 0) != 0 && errno != ENOENT)
         return PxeNoFile;
-    return PxeDone;
+    // Also when it was gone already: an earlier removal may have failed at this very step.
+    return syncDirectory(directory) ? PxeDone : PxeNoFile;
 }
 
 } // namespace PxeFiles
